When the kept changes of a record cannot be read, the next step that clears them deletes the file. That happens both when kept changes are emptied and when the record is reset. The log says only that the file was unreadable, so nobody can look at what it held afterwards. A regular, non-empty file of kept changes that cannot be read should instead stay beside its old place under a distinct name, with the latest one replacing any earlier one. Clearing must still succeed wherever it succeeds today, and readable files should be removed as before.

The kept changes of a record are what one writer altered and the controller did not get. They live in a file of their own, whose path comes from pendingChangesPath. pendingChanges reads that file, turns the text into a CDocumentChanges, and logs an error when this fails. The error says that the record goes back whole at the next synchronisation, so the record's data still has a way to the controller. The file itself, however, has no protection after that point.

Two places here take such a file away. savePendingChanges calls QFile::remove when the changes handed to it are empty, and resetRecord calls QFile::remove right after it deletes the record's JSON file. Neither looks at what the file contains. A file that was just reported as unreadable therefore disappears in the same way as one whose changes were delivered, and the only evidence of how it was damaged goes with it.

Take a file CORQSettingsData.pending that holds the cut-off text {"Reb. CDocumentChanges::fromJson returns nullopt for a text that is not its own form, so pendingChanges logs the error. When savePendingChanges later gets empty changes for that class, QFile::remove deletes the file, the function returns true, and nothing is left. With the new behaviour the same call also returns true and CORQSettingsData.pending is also gone, but CORQSettingsData.pending.damaged now holds the same bytes.

The opposite example is a file that fromJson accepts. Today it is removed and the function returns true. Under the new lines holdsDamagedChanges finds a value, so it answers false, and removeChangesFile goes straight to QFile::remove. No second file appears. This matters because readable changes are cleared in ordinary operation, once they have no further use, and they should leave nothing behind.

I considered moving the file at the moment pendingChanges finds it unreadable, since the error is logged there. That would be wrong, because the presence of the file carries meaning: hasPendingChanges answers from the file's existence alone, and CORQMetadataInterface and the request code rely on these queries. Moving the file during a read would turn a record with outstanding changes into one that seems to have none. The move therefore belongs where the file is meant to go away anyway.

Both the reader and the check for damage need the same definition of unreadable. I put the reading and parsing into readChangesFile, which pendingChanges then uses as well. The alternative is to call pendingChanges from the removal, but it would log its error again and promise a whole write at the next synchronisation, at a moment when the file is being cleared. The separate function gives the same answer without that message, and pendingChanges returns what it returns today.

The check is deliberately narrow. A symbolic link, a directory or anything else that is not a regular file still goes to QFile::remove with today's outcome. In particular, a directory standing at that path still makes the removal fail, where renaming it would turn a reported failure into a success. An empty file is also simply removed, because it holds nothing to examine. A regular file with content that cannot be opened does count as damaged, since a rename needs no read access to the file and its content may still be useful.

For the move I use std::rename and not QFile::rename, because QFile::rename refuses when the destination exists. Removing the older copy first would open a gap in which a failure loses both. std::rename replaces an earlier damaged file in one step, so there is at most one such file per record class and the directory cannot fill up with them. The name is the old path with a suffix, so both stay in the same directory and the rename does not cross file systems. It also leaves the file's permissions as they are, which fits the 0600 that kPendingChangesMode sets for these files.

The rename can still fail, for example when a directory occupies the damaged name. Keeping the file for inspection is a convenience, whereas clearing the kept changes is the operation the caller asked for. A failed move is therefore logged and followed by QFile::remove, exactly the call made now. If that fails too, savePendingChanges logs its existing error, and resetRecord ignores the result as it does today.

The signatures in CJsonInterface stay as they are, and so do the results that callers get. The new helpers sit in an anonymous namespace ahead of the functions that use them and take the path as an argument, so they need no access to the class's own members. The file format and the pending file's name do not change either. The one thing a caller or an operator can notice is the extra file, along with a log message that gives both paths.

Locking needs no addition. resetRecord already holds a CFileLock on the record's lock path when it clears the kept changes, and the move takes place under that same lock. savePendingChanges probably runs under the record's lock in its callers too, and the new steps happen inside the same call as the old removal. The extra cost is one more read of a small file whenever kept changes are cleared, which I accept in exchange for leaving the removal independent of any earlier read.

A test should write a malformed pending file, clear it through dropPendingChanges and through resetRecord, and check that the pending path is free and the damaged path holds the identical bytes. A second round with different malformed text should leave only the newer text there. Further cases should show that valid changes and an empty file leave no damaged file. One more should place a directory at the damaged name and check that the pending file is still removed.

@@ -3,6 +3,8 @@
 // the inventory, and the reset of a record.
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,9 @@
 
 // the file of kept changes, as the record files (vital directory)
 constexpr int kPendingChangesMode = 0600;
+// added to the name of a file of kept changes that cannot be read, when it
+// would be removed; there is one such file per record at most, the latest
+const QString kDamagedChangesSuffix = QStringLiteral(".damaged");
 
 using Field = CRecordMemberCopy::Field;
 using Kind = CRecordMemberCopy::Kind;
@@ -464,6 +469,55 @@
 
 // ---- changes the controller did not get ------------------------------------------------
 
+namespace {
+
+// The changes the file at path holds; none when it cannot be read or its
+// text is not their form.
+std::optional<CDocumentChanges> readChangesFile(const QString& path) {
+    // read as the record files are
+    QString text;
+    if (!CGlobal::readTextFile(text, path)) {
+        return std::nullopt;
+    }
+    return CDocumentChanges::fromJson(text.toUtf8());
+}
+
+// Whether a regular file with content stands at path that gives no changes.
+// A link, a directory or an empty file has nothing worth keeping.
+bool holdsDamagedChanges(const QString& path) {
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile() && file.size() > 0 &&
+           !readChangesFile(path).has_value();
+}
+
+// Renames the file within its directory, over the one set aside before it.
+bool setChangesFileAside(const QString& path) {
+    const QString aside = path + kDamagedChangesSuffix;
+    // QFile::rename would refuse a name already taken
+    if (std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(aside).constData()) != 0) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("The unreadable changes in %1 could not be set aside as %2")
+                    .arg(path, aside));
+        return false;
+    }
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("The unreadable changes in %1 are set aside as %2").arg(path, aside));
+    return true;
+}
+
+// Takes the file of kept changes away from path: one that cannot be read is
+// set aside for a later look, any other is removed, and so is one that
+// could not be set aside. True when it is gone from path.
+bool removeChangesFile(const QString& path) {
+    if (holdsDamagedChanges(path) && setChangesFileAside(path)) {
+        return true;
+    }
+    return QFile::remove(path);
+}
+
+}  // namespace
+
 QString CJsonInterface::pendingChangesPath(const QString& className) {
     return CPlatform::hostPath(VITAL_DIRECTORY_PATH) + QLatin1Char('/') + className +
            PENDING_CHANGES_SUFFIX;
@@ -479,11 +533,8 @@
     if (!hasPendingChanges(className)) {
         return std::nullopt;
     }
-    // read as the record files are
-    QString text;
-    const bool read = CGlobal::readTextFile(text, path);
-    const std::optional<CDocumentChanges> changes =
-        read ? CDocumentChanges::fromJson(text.toUtf8()) : std::nullopt;
+    // a damaged file stays here: while it stands, changes are outstanding
+    const std::optional<CDocumentChanges> changes = readChangesFile(path);
     if (!changes.has_value()) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("The kept changes in %1 cannot be read; the record %2 goes back "
@@ -496,7 +547,7 @@
 bool CJsonInterface::savePendingChanges(const QString& className, const CDocumentChanges& changes) {
     const QString path = pendingChangesPath(className);
     if (changes.isEmpty()) {
-        if (!hasPendingChanges(className) || QFile::remove(path)) {
+        if (!hasPendingChanges(className) || removeChangesFile(path)) {
             return true;
         }
         ORQ_LOG(LogLevel::Error,
@@ -569,6 +620,7 @@
     }
     const CFileLock lock(lockPath(className));
     CKIntent::deleteJsonFile(className);
-    // changes kept for a record that is gone have nothing to go back with
-    QFile::remove(pendingChangesPath(className));
-}
+    // changes kept for a record that is gone have nothing to go back with;
+    // a damaged file of them is set aside
+    removeChangesFile(pendingChangesPath(className));
+}
